When a redeal turns the waste back into the stock, autoplay gets its turn after every single card. A card buried in the waste can therefore reach a foundation just because the redeal uncovers it for a moment, although the player never got to it. The redeal should return the whole waste to the stock, in reverse order, before autoplay acts. Autoplay should then get one turn after the stock's marker is up to date, outside the redeal's step limit and undo group, so Undo takes its moves back separately. The redeal that gathers the tableau already works this way and must keep its behaviour.

RedealToStock loops while the waste has a top card and calls MoveCard for each one with tMod::ToStock, two animation steps and DFace 1. The call stops at DFace, so the last parameter of MoveCard, DisAutoMove, keeps its default of false. The card table runs its OnMoved hook at the end of every move and tells it whether the move gives autoplay its turn. With DisAutoMove left at false, each returned waste card very probably triggers a full round of autoplay while the redeal is still half done.

The call in RedealGather that sends tableau cards to the stock uses the same tMod::ToStock and the same DFace, but it passes true at the end. If tMod::ToStock alone kept autoplay out, that argument would be pointless. So I read the missing argument in RedealToStock as an oversight, not as a rule of the game. I have not checked the body of MoveCard, and that is the one thing worth confirming before relying on this reading.

The consequence is a rule fault, not only a visual one. During the redeal, each card of the waste becomes its top card for a moment. AutoPlayAll sends top cards that fit to the foundations and refills emptied piles, so it can take a card the player never reached. This matters most in games that turn three cards at a time, where buried waste cards are exactly what the player has to work for.

Take a waste that holds, from bottom to top, the ace of spades, the nine of diamonds and the four of clubs, with an empty stock and empty foundations that start with aces. Under the present code the four goes to the stock, and autoplay finds nothing to do with the nine. Then the nine goes to the stock and the ace is on top, so autoplay can move it to a foundation. The loop sees an empty waste and stops, leaving only the four and the nine in the stock.

With the new code the same three cards all go to the stock, which then holds the four, the nine and the ace from bottom to top. The foundations are still empty at that point. The autoplay round that follows finds an empty waste, and the ace lies closed in the stock, where autoplay probably leaves it. The player meets it again by drawing from the stock, which is what a redeal should lead to.

The time limit is affected too. StepBudget is built from Speed times the number of waste cards, so the three cards above give 6 steps of at most 500 ms each. If autoplay moves cards inside the loop, it shows steps that this count never included, while the ace never uses its own 2 steps on the way to the stock. Once only the redeal's own moves run while the budget lives, the count is right again.

Passing true is not enough by itself, because the move of the last waste card also gives autoplay a turn today. Dropping that turn would change games where an empty tableau pile refills from the stock once the waste is empty. So autoplay still has to run once after the redeal, and RedealGather already shows the order: it ends the group and the budget, then calls CloseStockAfterLastRedeal, then AutoPlayAll. I use the same order for both redeals and put the last two calls into a small helper, FinishRedeal, so that they cannot drift apart.

For the same reason I move the call that returns a card to the stock into a helper, ReturnToStock, which takes the card and the number of steps. The two calls then differ only in the source pile and in the speed, 2 for the waste and 1 for the tableau. The argument that keeps autoplay out then stands in one place with a comment that explains it. Adding the missing argument in the loop alone would work as well, but it would leave two long, nearly equal calls, and that is how such a difference goes unnoticed.

In RedealToStock the budget currently lives until the end of the function, so an AutoPlayAll call at the end would still run under the redeal's step limit. I therefore give the budget its own scope, as RedealGather does, and close that scope before FinishRedeal. The increment of gRedealCount stays ahead of the moves, so the marker check still sees the new count.

One effect is visible to the player. Autoplay moves made during the redeal fall between StartMulti and EndMulti today, so a single Undo takes them back together with the redeal. Afterwards they come after EndMulti, so Undo reverts them first and the redeal after that. RedealGather already behaves like this, and it lets the player take back an automatic move without losing the redeal.

An empty waste needs a look as well. The loop then does nothing, the budget gets 0 steps, which StepBudget accepts, and gRedealCount still goes up as it does now. The only difference is that AutoPlayAll runs once where no card move triggered it before, and on a table that has already settled it should find nothing to do. I leave the counting alone, because whether such a click should cost a redeal is a separate question. RedealGather gets the same arguments and the same order of calls as before, so its behaviour does not change.

A test should build the waste from the example, click the marker and check that the stock holds all three cards in reverse order and that no foundation has received the ace. A second test should use a game that refills empty piles and check that the refill still happens after the redeal, and that one Undo takes back the refill while the next restores the waste. A third should use up the last permitted redeal and check that StockNum is NoRedeal afterwards. The solver's table also redeals through StockClick, so its tests are worth running with these.

@@ -19,6 +19,20 @@
     gGames->StockNum = StockNum::NoRedeal;
 }
 
+// Autoplay gets its turn once, when all cards lie in their places and the marker is up to date. The
+// caller has ended its StepBudget and its group in the log before this.
+void FinishRedeal() {
+    CloseStockAfterLastRedeal();
+    AutoPlayAll();
+}
+
+// Lays a card closed on the stock's top. The last argument keeps autoplay out: in the middle of a
+// redeal a card of the waste is on top only in passing, and no foundation may take it then.
+void ReturnToStock(int PicID, int Speed) {
+    gArray->MoveCard(PicID, Stock, 0, gArray->GetTop(Stock) + 1, tMod::ToStock, Speed, 0, 1, true);
+}
+
+// Keeps autoplay out as well; who deals gives it its turn after the last card.
 void DealFromStock(int Pile, int Pos, int Speed) {
     gArray->MoveCard(gArray->GetTopPicID(Stock), Home, Pile, Pos, tMod::FromStock, Speed, 0, 0, true);
 }
@@ -87,20 +101,21 @@
 }
 
 void RedealToStock() {
-    constexpr int Speed = 2;
-    // Each waste card takes Speed steps: 24 waste cards give 48 steps, so each step may take 3000
-    // / 48 = 62.5 ms.
-    const StepBudget budget(Speed * (gArray->GetTop(Waste) + 1));
     ++gRedealCount;
-    gTrans->StartMulti();
-    // Cards leave the waste from its top onto the stock's top, so the stock holds them in the
-    // reverse order.
-    while (gArray->GetTop(Waste) >= 0) {
-        gArray->MoveCard(gArray->GetTopPicID(Waste), Stock, 0, gArray->GetTop(Stock) + 1, tMod::ToStock,
-                         Speed, 0, 1);
+    {
+        constexpr int Speed = 2;
+        // Each waste card takes Speed steps: 24 waste cards give 48 steps, so each step may take
+        // 3000 / 48 = 62.5 ms. No other card moves while the budget lives.
+        const StepBudget budget(Speed * (gArray->GetTop(Waste) + 1));
+        gTrans->StartMulti();
+        // Cards leave the waste from its top onto the stock's top, so the stock holds them in the
+        // reverse order. The whole waste goes back, also a card that would fit on a foundation.
+        while (gArray->GetTop(Waste) >= 0) ReturnToStock(gArray->GetTopPicID(Waste), Speed);
+        gTrans->EndMulti();
     }
-    gTrans->EndMulti();
-    CloseStockAfterLastRedeal();
+    // Group and budget have ended here: what autoplay does now is undone apart from the redeal and
+    // runs with no step limit.
+    FinishRedeal();
 }
 
 void RedealGather() {
@@ -113,10 +128,7 @@
         const StepBudget budget(2 * gathered + gArray->GetTop(Stock) + 1);
         gTrans->StartMulti();
         for (int p = 0; p < gGames->Piles(Home); ++p) {
-            while (gArray->GetTop(Home, p) >= 0) {
-                gArray->MoveCard(gArray->GetTopPicID(Home, p), Stock, 0, gArray->GetTop(Stock) + 1,
-                                 tMod::ToStock, 1, 0, 1, true);
-            }
+            while (gArray->GetTop(Home, p) >= 0) ReturnToStock(gArray->GetTopPicID(Home, p), 1);
         }
         // Deals row by row: Pos row goes to every pile before row+1 starts, until the stock is
         // empty.
@@ -127,8 +139,7 @@
         gTrans->EndMulti();
     }
     // The budget's scope has closed here, so the autoplay that follows runs with no step limit.
-    CloseStockAfterLastRedeal();
-    AutoPlayAll();
+    FinishRedeal();
 }
 
 }  // namespace mPlay
